The device-bus tests say little about announcements that reach more than one window. The checks on a removal look at one of its three messages. The command test checks the device list but not what a listening window hears.

Please pin down who is told and in what order when several windows are registered, and that plugging waits for a slow window. Also show that a dropped registration stops its announcements, that refused plugs and unplugs stay silent, and that commands announce like the controls. Code that reacts to keys coming and going depends on this. Keep the existing checks.

The bus makes a detailed promise about announcements. Plugging sends `DBT_DEVICEARRIVAL` to every window registered for a class that the device exposes, in registration order and with one message per class. Then it sends `DBT_DEVNODES_CHANGED` to each registered window, and it returns once every window has answered. Unplugging does the same with `DBT_DEVICEREMOVECOMPLETE`, and a refused request announces nothing. I want the tests to hold the bus to that promise when more than one window is listening.

The present checks on the removal show the gap on a small scale. The comment there says that the removal adds entries 3 to 5, yet only `seen[4]` is examined. If the bus sent an arrival at index 3 or a second removal at index 5, the size would still be 6 and the test would pass. I check `seen[3]` for the removal event and the disk class, and `seen[5]` for the change of nodes. The checks on `seen[4]` stay as they are.

The command test has a similar gap. It runs two plug commands and then reads `PresentUsbDevices()`, so it proves that the devices are in the list but not that a window was told. A command that changed the list silently would pass. Its name says that commands act as the controls do, so a listening window belongs in it.

The first obstacle to testing several windows is order. Each `DeviceWindow` keeps its own `seen_` on its own thread, and two separate lists cannot show which window was told first. I therefore give each `Notification` an `order`, drawn from one atomic counter that all the windows share. A timestamp would be the obvious alternative, but two quick sends can get the same tick, whereas a counter never repeats a number within a run.

The second obstacle is that `Seen()` returns everything since the window was made, so each later step has to add up indices. That is bearable for one window but not for three. I add `Take()`, which returns the list and empties it under the same lock. `Seen()` keeps its behaviour, because the existing test counts on the accumulated entries. Its comment says that the list is never cleared, which stops being true, so I reword it.

For the comparison I turn the notifications into short lines such as "1 arrival usb", where the number is the window's position in the list given to the helper. The reason is the failure output: a vector of strings prints readably, whereas GUIDs and event numbers print as raw bytes and decimals. A single `EXPECT_EQ` on such a vector also covers the count, the order, the receiver and the class at once. An unexpected event or class becomes "unknown", so it cannot pass for an expected one.

One point of order has to stay open. The bus promises registration order for the class messages, but for the change of nodes it says only that each registered window gets it. A test that fixed the order of those last messages would assert more than is promised. `Merged` therefore sorts the trailing run of "nodes" lines by window. It touches only that run, so a class message that came after a change of nodes would still break the comparison.

The main case uses three windows: one registered for the disk class, one for the USB class and then the disk class, and one with no registration. The device lists USB first. By registration order the arrivals are "0 arrival disk", "1 arrival usb", "1 arrival disk". If the bus went by the device's own classes, "1 arrival usb" would come first, so the two orders cannot be confused. The lines "0 nodes" and "1 nodes" follow, and no line may begin with 2. The removal has to give the same shape.

Dropping a registration needs its own case. `UnregisterDeviceNotification` can answer TRUE, and the registration can leave the listing, without that proving that the messages stop. I let a window register for both classes, drop the USB one and plug a device that exposes both. The expected lines are "0 arrival disk" and "0 nodes". After the disk registration goes as well, the window is no longer registered at all, and unplugging has to leave its list empty.

To show that the controls wait, one window has to be slow. `AnswerAfter` sets a delay that the window procedure sleeps through before it appends its entry. With 50 milliseconds per message, a bus that returned early would leave the slow window's last entry missing when the test reads the lists straight after the plug. A bus that did not wait between windows would let the quick window draw the lower `order`, and "1 arrival usb" would come before "0 arrival usb". The default wait for an answer is 30 seconds, so 50 milliseconds is nowhere near it.

The place of that sleep matters. The procedure has already copied the record when it sleeps, so it does not read the sender's memory late, even if a faulty bus had stopped waiting. The sleep also comes before the lock is taken, so a test that reads the list meanwhile is not held up. The delay is atomic, because the test thread sets it while the window's thread reads it.

For refusals I start from one plugged key and clear the list. Then I try the same key again, a vendor ID of three digits, a vendor ID with letters that are not hexadecimal, and an unplug of a key that is not there. All four have to answer false, and the window's list has to be empty afterwards. Announcements are sent before the control returns, so an empty list right after the calls is a real answer and not a matter of timing.

In the command test the listener is registered for the disk class only. The command for CMD1 names no class, so it gets the default USB class and the window hears only "0 nodes". The command for CMD2 names the disk class, so the window hears "0 arrival disk" and "0 nodes". At the end, after the unplug of CMD1 and the refused commands, exactly one "0 nodes" may remain. That line belongs to the unplug, so the same check shows that the refused commands were silent.

I leave out the case of a window that does not answer before the wait runs out. What becomes of a message whose sender has given up would still have to be checked in the message queue, and a test here would probably depend on scheduling. The cost of the new cases is small: the slow window sleeps four times, about 200 milliseconds in all. The rest is ordinary sends between threads, and no new case relies on a sleep in the test thread.

@@ -5,12 +5,14 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_environment.h"
@@ -34,6 +36,8 @@
   GUID classGuid;
   std::u16string name;
   DWORD thread;
+  // Counted over all windows together, so the lists of several windows can be put in one order.
+  unsigned order = 0;
 };
 
 // A window on a thread of its own with a message loop, registered for the
@@ -87,8 +91,17 @@
 
   HWND Window() const { return window_; }
   const std::vector<HDEVNOTIFY>& Handles() const { return handles_; }
-  // Returns a copy under the lock, because the window's thread may append meanwhile. The list is
-  // never cleared, so later calls return the earlier entries too.
+  // From now on the window takes this long over each WM_DEVICECHANGE before it records and answers
+  // it.
+  void AnswerAfter(DWORD milliseconds) { answerDelay_ = milliseconds; }
+  // Returns what has come since the last call and empties the list, so each step of a test can be
+  // checked by itself.
+  std::vector<Notification> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+  // Returns a copy under the lock, because the window's thread may append meanwhile. Only Take
+  // empties the list, so without it later calls return the earlier entries too.
   std::vector<Notification> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -108,6 +121,10 @@
       seen.classGuid = record->dbcc_classguid;
       seen.name = record->dbcc_name;
     }
+    // The record is copied by now, and the lock is not yet held, so a test can read the list
+    // during the wait.
+    if (const DWORD delay = self->answerDelay_.load(); delay != 0) Sleep(delay);
+    seen.order = nextOrder_++;
     std::lock_guard lock(self->mutex_);
     self->seen_.push_back(seen);
     return TRUE;
@@ -119,7 +136,39 @@
   std::vector<HDEVNOTIFY> handles_;
   std::mutex mutex_;
   std::vector<Notification> seen_;
+  std::atomic<DWORD> answerDelay_{0};
+  static inline std::atomic<unsigned> nextOrder_{0};
 };
+
+// A notification as text, such as "arrival disk"; a change of nodes names no class and is "nodes".
+std::string Line(const Notification& seen) {
+  if (seen.event == DBT_DEVNODES_CHANGED) return "nodes";
+  const std::string event = seen.event == DBT_DEVICEARRIVAL          ? "arrival"
+                            : seen.event == DBT_DEVICEREMOVECOMPLETE ? "removal"
+                                                                     : "unknown";
+  const std::string name = seen.classGuid == kDiskClass                 ? "disk"
+                           : seen.classGuid == kUsbDeviceInterfaceClass ? "usb"
+                                                                        : "unknown";
+  return event + " " + name;
+}
+
+// Takes what the windows have heard and gives it as one list in the order it came, each line with
+// the window's index in front: "1 arrival usb". The bus does not say which window hears first of
+// the change of nodes, so the run of those lines at the end is put in window order.
+std::vector<std::string> Merged(const std::vector<DeviceWindow*>& windows) {
+  std::vector<std::pair<unsigned, std::string>> all;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (const Notification& seen : windows[i]->Take())
+      all.emplace_back(seen.order, std::to_string(i) + " " + Line(seen));
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> lines;
+  for (auto& [order, line] : all) lines.push_back(std::move(line));
+  const auto lastOther = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find("nodes") == std::string::npos;
+  });
+  std::sort(lastOther.base(), lines.end());
+  return lines;
+}
 
 // Leaves the revision and classes to their defaults, which the first test shows to be 0100 and the
 // USB device class. The hex digits are lower case here but come out in upper case in the Windows
@@ -288,14 +337,70 @@
   // Entries 0 to 2 are still those of the plug, so the removal adds 3 to 5, and the USB class,
   // registered second, is at 4.
   ASSERT_EQ(6u, seen.size());
+  EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, seen[3].event);
+  EXPECT_EQ(kDiskClass, seen[3].classGuid) << "registration order";
   EXPECT_EQ(DBT_DEVICEREMOVECOMPLETE, seen[4].event);
   EXPECT_EQ(usbPath, seen[4].name);
+  EXPECT_EQ(static_cast<WPARAM>(DBT_DEVNODES_CHANGED), seen[5].event);
 
   // A device of no registered class is announced only as a change of nodes.
   ASSERT_TRUE(winsim::testing::PlugUsbDevice({"04B8", "014A", "S1", "0100", {}}));
   seen = listener.Seen();
   ASSERT_EQ(7u, seen.size());
   EXPECT_EQ(static_cast<WPARAM>(DBT_DEVNODES_CHANGED), seen[6].event);
+}
+
+TEST_F(UsbBusTest, SeveralWindowsAreToldInRegistrationOrder) {
+  // The device names the USB class first, so an order by its classes would begin with window 1.
+  DeviceWindow disks({kDiskClass});
+  DeviceWindow both({kUsbDeviceInterfaceClass, kDiskClass});
+  DeviceWindow unregistered({});
+  const std::vector<DeviceWindow*> windows{&disks, &both, &unregistered};
+  ASSERT_TRUE(winsim::testing::PlugUsbDevice({"055C", "E618", "K7", "0100", {kUsbDeviceInterfaceClass, kDiskClass}}));
+  EXPECT_EQ((std::vector<std::string>{"0 arrival disk", "1 arrival usb", "1 arrival disk", "0 nodes", "1 nodes"}),
+            Merged(windows));
+  ASSERT_TRUE(winsim::testing::UnplugUsbDevice("055C", "E618", "K7"));
+  EXPECT_EQ((std::vector<std::string>{"0 removal disk", "1 removal usb", "1 removal disk", "0 nodes", "1 nodes"}),
+            Merged(windows));
+
+  // A window registered for other classes still hears of the change of nodes.
+  ASSERT_TRUE(winsim::testing::PlugUsbDevice(Key("K8")));
+  EXPECT_EQ((std::vector<std::string>{"1 arrival usb", "0 nodes", "1 nodes"}), Merged(windows));
+}
+
+TEST_F(UsbBusTest, TheControlsWaitForASlowWindow) {
+  DeviceWindow slow({kUsbDeviceInterfaceClass});
+  DeviceWindow quick({kUsbDeviceInterfaceClass});
+  slow.AnswerAfter(50);
+  // Without the wait the quick window would come first, or the slow one's entries would be missing.
+  ASSERT_TRUE(winsim::testing::PlugUsbDevice(Key("K1")));
+  EXPECT_EQ((std::vector<std::string>{"0 arrival usb", "1 arrival usb", "0 nodes", "1 nodes"}),
+            Merged({&slow, &quick}));
+  ASSERT_TRUE(winsim::testing::UnplugUsbDevice("055C", "E618", "K1"));
+  EXPECT_EQ((std::vector<std::string>{"0 removal usb", "1 removal usb", "0 nodes", "1 nodes"}),
+            Merged({&slow, &quick}));
+}
+
+TEST_F(UsbBusTest, ADroppedRegistrationIsNoLongerAnnounced) {
+  DeviceWindow listener({kUsbDeviceInterfaceClass, kDiskClass});
+  ASSERT_TRUE(UnregisterDeviceNotification(listener.Handles()[0]));
+  ASSERT_TRUE(winsim::testing::PlugUsbDevice({"055C", "E618", "K1", "0100", {kUsbDeviceInterfaceClass, kDiskClass}}));
+  EXPECT_EQ((std::vector<std::string>{"0 arrival disk", "0 nodes"}), Merged({&listener}));
+  // With its last registration gone the window does not hear of the change of nodes either.
+  ASSERT_TRUE(UnregisterDeviceNotification(listener.Handles()[1]));
+  ASSERT_TRUE(winsim::testing::UnplugUsbDevice("055C", "E618", "K1"));
+  EXPECT_EQ(std::vector<std::string>{}, Merged({&listener}));
+}
+
+TEST_F(UsbBusTest, RefusedPlugsAndUnplugsAreNotAnnounced) {
+  DeviceWindow listener({kUsbDeviceInterfaceClass});
+  ASSERT_TRUE(winsim::testing::PlugUsbDevice(Key("K1")));
+  ASSERT_EQ((std::vector<std::string>{"0 arrival usb", "0 nodes"}), Merged({&listener}));
+  EXPECT_FALSE(winsim::testing::PlugUsbDevice(Key("K1"))) << "already plugged";
+  EXPECT_FALSE(winsim::testing::PlugUsbDevice({"55C", "E618", "K2"})) << "three digits";
+  EXPECT_FALSE(winsim::testing::PlugUsbDevice({"05ZZ", "E618", "K2"})) << "not hexadecimal";
+  EXPECT_FALSE(winsim::testing::UnplugUsbDevice("055C", "E618", "K2")) << "not plugged";
+  EXPECT_EQ(std::vector<std::string>{}, Merged({&listener}));
 }
 
 TEST_F(UsbBusTest, RegistrationsEndWithTheirWindowOrWhenUnregistered) {
@@ -335,8 +440,11 @@
 }
 
 TEST_F(UsbBusTest, CommandsPlugAndUnplugAsTheControlsDo) {
+  DeviceWindow listener({kDiskClass});
   EXPECT_TRUE(winsim::testing::RunUsbBusCommand("plug 055c e618 CMD1"));
   EXPECT_TRUE(winsim::testing::RunUsbBusCommand("plug 5448 0004 CMD2 0200 {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}"));
+  // CMD1 has the USB class by default, so this window hears only of the change of nodes for it.
+  EXPECT_EQ((std::vector<std::string>{"0 nodes", "0 arrival disk", "0 nodes"}), Merged({&listener}));
   const auto devices = winsim::testing::PresentUsbDevices();
   ASSERT_EQ(2u, devices.size());
   EXPECT_EQ("055C", devices[0].vid);
@@ -349,6 +457,8 @@
     EXPECT_FALSE(winsim::testing::RunUsbBusCommand(wrong)) << wrong;
   // CMD2 alone is left: the refused commands neither plugged nor removed anything.
   EXPECT_EQ(1u, winsim::testing::PresentUsbDevices().size());
+  // The one line is from the unplugging of CMD1; the refused commands were not announced.
+  EXPECT_EQ((std::vector<std::string>{"0 nodes"}), Merged({&listener}));
 }
 
 }  // namespace
